Billboards, ribbon lines, sprites and 3D text are expanded into triangles and queued even when the camera cannot see them. Particles behind the viewer are sorted, copied and sent to the graphics card for nothing, which adds up in scenes with many effects. Leave out single billboards, single line segments, sprites and 3D texts that lie wholly outside the current camera's view. The picture and the sorting among blended draws must stay as they are, though the draw call count may fall. Billboards of equal depth within an alpha-blended batch should blend in the order given.

The vertex-based 3D draws have no visibility test at the point where they are built. drawBillboards fills `order` with every index, sorts all of them for alpha blending and reserves six vertices for each billboard. drawLine emits six vertices for each segment. drawSprite and drawText3D always add their quad. Whatever lands in `vertices` then goes through queueVertices, which passes it to the queue unconditionally.

Opaque meshes are treated better, because flush3D works out the camera's frustum planes for culling. Those planes are local to flush3D, though, so they do not exist yet when a billboard or a line is turned into triangles. A queued vertex item carries a depth and a vertex range but no bounds, so the blended pass probably has nothing cheap to cull it by. By then the sorting and copying are done anyway.

The best place to test is therefore the draw call itself, before the triangles are made. That is safe because the camera is already settled at that moment. setCamera calls flush3D(false) before it replaces the camera, so everything queued afterwards is drawn with the camera that was current when it was queued. A decision taken at the draw call cannot be overtaken by a later camera.

An alternative is to store a bounding sphere with each queued vertex item and test it in the flush. That would change the queue's own types, and it could only accept or reject a whole batch. A particle system that surrounds the viewer would always pass such a test, although perhaps half of its billboards are behind the camera. Testing each billboard and each line segment saves work in exactly that case.

So I keep `viewProjection` and `planes` in Impl beside `camera`, and let one function, look(), set all three. beginFrame uses it for the default camera and setCamera for the caller's. Both currently assign the camera and then overwrite pixelSize with the frame's size, and look() does the same before it derives the matrix, because the aspect ratio depends on that size. flush3D then uses the stored values instead of computing its own, so meshes and vertex draws are judged by the same planes. Default member initialisers make the planes valid even before the first beginFrame.

For the test I reuse MeshBatcher::sphereVisible, which already serves the meshes, rather than write plane arithmetic that has to agree with its conventions. A billboard is a square in the camera's plane, so a sphere of half its diagonal around its position contains it at any rotation. Taking glm::length of a vec2 holding half the size also copes with a negative size. For four corners I take their mean as the centre and the largest distance to a corner as the radius. This also holds for a line segment whose corners are not coplanar, since both of its triangles lie within the hull of the corners.

The sphere is conservative. A quad just beyond the edge of the view may still be queued, and it is then clipped as it is today. What matters is the other direction: if the sphere is wholly outside one plane, so is everything within it, and it could not have produced a pixel. This includes the near and far planes, where the graphics card clips as well.

As an example, take a camera at the origin looking along +Z with its near plane at 0.3, and an alpha batch of two billboards of size 2 at (0, 0, 6) and (0, 0, -5). Today both are sorted and 12 vertices are queued with a batch depth of 0.5, the mean of 6 and -5. With the test, the second billboard's sphere has a radius of about 1.41 and its centre lies 5.3 behind the near plane, so it is dropped. Six vertices are queued, and the depth is still 0.5.

That unchanged 0.5 is deliberate. It would be tempting to average only the billboards in view, but the batch is ordered as a whole against other blended draws with the same sorting order. A mean over the visible ones would be 6 here, which could move the batch behind something it is drawn over today. It would also jump as particles cross the edge of the view. Depths are therefore still computed and summed for the whole span, while only the indices in view go into `order`.

Culling has one less obvious effect on the sort. std::sort does not preserve the order of equal elements, and how it arranges them depends on how many elements there are. If two overlapping billboards have the same depth, their order could flip whenever a third one enters or leaves the view, which would flicker. The comparison therefore falls back to the index when the depths are equal. This fixes an order that is unspecified today, and it agrees with the sequence the caller gave.

For lines, the edges at all points are still computed first, because each edge needs its neighbours, and the u coordinate needs the length along the whole ribbon. Only then is each segment tested. For points at x = 0, 1, 50 and 60, all at y = 0 and z = 5, seen from that camera with an ordinary lens, three segments give 18 vertices today. The last segment lies far to the right of the view and goes, which leaves 12 vertices. The point at x = 50 keeps its u of 50/60, so the texture does not shift on the part that remains.

drawSprite and drawText3D end in the same steps: clear the scratch array, add one quad, and queue it with alpha blending at the depth of the model's origin. They now share queueQuad, which performs the test first. For text, the test uses the corners from the layout, not the origin, because alignment can place a text well to one side of it. The layout call stays ahead of the test, since it supplies those corners. It probably also marks the text's texture as used, so a label that leaves the view for a while should not have to be rendered again.

queueVertices now returns when `vertices` is empty, which happens when a whole batch or ribbon is out of view. With nothing else queued, flush3D then returns early, and its comment says that endFrame still carries out a pending clear, so the background is safe. The drawCalls figure can be lower in such frames. I do not count the dropped quads in meshesCulled, because they are not meshes and callers read that figure as meshes.

A test should compare readPixels for a scene with and without extra billboards, a sprite and a text behind the camera, and expect identical bytes. It should check that a frame holding only such draws reports no draw calls. A billboard whose centre is just off-screen but whose corner reaches in must still show, and so must a long segment with both ends outside the view that crosses its middle. Finally, a batch with one member behind the camera should keep its place against another blended draw, which guards the mean depth.

@@ -27,7 +27,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <stb_image_write.h>
 
 namespace engine {
@@ -75,7 +74,11 @@
     glm::ivec2 frame{1, 1};
     glm::vec4 clearColour{0.0f};
     bool clearPending = false; // the frame is cleared once the shadow map is drawn: one pass less
+    // The last two follow from camera; look() sets all three together. The draw calls test against
+    // the planes as well as flush3D(), which is why they are kept here.
     CameraView camera;
+    glm::mat4 viewProjection = camera.viewProjection();
+    MeshBatcher::Planes planes = MeshBatcher::frustumPlanes(viewProjection);
     // stats grows while the frame is built; lastStats is the copy of the last finished frame that
     // callers see.
     Stats stats, lastStats;
@@ -119,9 +122,45 @@
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Makes this the camera of the draws that follow. What is queued for the last one has to be
+    // drawn before. The planes depend on the aspect ratio, so the frame's size is put in first.
+    void look(const CameraView& view) {
+        camera = view;
+        camera.pixelSize = glm::vec2(frame);
+        viewProjection = camera.viewProjection();
+        planes = MeshBatcher::frustumPlanes(viewProjection);
+    }
+
+    // Whether something within this sphere may be seen by the camera. The queue is flushed before
+    // the camera changes, so the answer at the draw call still holds when the draw is issued.
+    bool inView(const glm::vec3& centre, float radius) const {
+        return MeshBatcher::sphereVisible(planes, centre, radius);
+    }
+
+    // The same for two triangles over four corners, which need not lie in one plane: the sphere
+    // about their mean that reaches the farthest corner holds both triangles.
+    bool inView(const std::array<glm::vec3, 4>& corners) const {
+        const glm::vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        float radius = 0.0f;
+        for (const glm::vec3& corner : corners)
+            radius = std::max(radius, glm::length(corner - centre));
+        return inView(centre, radius);
+    }
+
+    // Queues a single alpha-blended quad (corners as for addQuad), unless it is out of view.
+    void queueQuad(const std::array<glm::vec3, 4>& corners, const glm::vec4& uv, const glm::vec4& colour,
+                   const Texture* texture, int order, float depth) {
+        if (!inView(corners)) return;
+        vertices.clear();
+        addQuad(vertices, corners, uv, colour);
+        queueVertices(texture, Blend::Alpha, order, depth);
+    }
+
     // Queues what the caller has just put into `vertices`; the array must be cleared and refilled
-    // before each call, or the previous draw's triangles would come along.
+    // before each call, or the previous draw's triangles would come along. It is empty when all of
+    // a draw was out of view, and then there is nothing to queue.
     void queueVertices(const Texture* texture, Blend blend, int order, float depth) {
+        if (vertices.empty()) return;
         queue.addVertices(vertices, VertexBatch::textureOf(texture), VertexBatch::flatColoured(vertices),
                           blend, order, depth);
     }
@@ -139,8 +178,6 @@
             queue.clear();
             return;
         }
-        const glm::mat4 viewProjection = camera.viewProjection();
-        const MeshBatcher::Planes planes = MeshBatcher::frustumPlanes(viewProjection);
         lights.choose(camera.position);
         // The groups for shadows, opaque and blended meshes are all gathered between begin() and
         // upload(), so that one upload comes before all the draws that use them.
@@ -246,8 +283,7 @@
     m.frame = glm::max(pixelSize, glm::ivec2(1));
     m.stats = {};
     m.queue.beginFrame();
-    m.camera = CameraView{};
-    m.camera.pixelSize = glm::vec2(m.frame);
+    m.look(CameraView{});
     m.overlay.begin(m.frame);
     m.clearColour = clearColour;
     m.clearPending = true;
@@ -260,8 +296,7 @@
     // What is queued was meant for the old camera and has to be drawn before that is replaced. On
     // the first call of a frame the queue is usually empty and nothing happens.
     m.flush3D(false);
-    m.camera = camera;
-    m.camera.pixelSize = glm::vec2(m.frame);
+    m.look(camera);
     // A clear that is still pending will reset depth as well, so a separate one is needed only
     // after it has run. The depth mask must be on for it to take effect.
     if (clearDepth && !m.clearPending) {
@@ -310,20 +345,29 @@
     Impl& m = *impl_;
     if (billboards.empty()) return;
     const glm::vec3 right = m.camera.right(), up = m.camera.up();
-    std::vector<size_t> order(billboards.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // The indices of the billboards in view; depths has an entry for every billboard given.
+    std::vector<size_t> order;
+    order.reserve(billboards.size());
     std::vector<float> depths(billboards.size());
     // The batch is queued as one item, so it gets one depth, the mean of its billboards: depths 2
-    // and 6 give 4. Against other blended things it is ordered as a whole.
+    // and 6 give 4. Against other blended things it is ordered as a whole. Billboards out of view
+    // count towards the mean too, so the batch keeps its place as they come and go.
     float total = 0.0f;
-    for (size_t i = 0; i < billboards.size(); ++i)
-        total += depths[i] = m.depthOf(billboards[i].position);
+    for (size_t i = 0; i < billboards.size(); ++i) {
+        const Billboard& b = billboards[i];
+        total += depths[i] = m.depthOf(b.position);
+        // Half the diagonal reaches the corners however the square is turned.
+        if (m.inView(b.position, glm::length(glm::vec2(b.size * 0.5f)))) order.push_back(i);
+    }
     // Alpha blending depends on order, so the deepest billboards come first. Indices are sorted,
-    // leaving the caller's span untouched.
+    // leaving the caller's span untouched. Equal depths keep the caller's order; otherwise they
+    // could change places whenever another billboard enters or leaves the view.
     if (blend == Blend::Alpha)
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return depths[a] != depths[b] ? depths[a] > depths[b] : a < b;
+        });
     m.vertices.clear();
-    m.vertices.reserve(billboards.size() * 6);
+    m.vertices.reserve(order.size() * 6);
     for (size_t i : order) {
         const Billboard& b = billboards[i];
         // Both axes turn together in the camera's plane. At 90 degrees r points down and u points
@@ -374,9 +418,12 @@
     m.vertices.reserve((edges.size() - 1) * 6);
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         // Neighbouring segments share the pair of edge vertices at their common point, so bends
-        // leave no gap. Three points make two segments and 12 vertices.
+        // leave no gap. Three points make two segments and, with both in view, 12 vertices.
         const auto& [a0, a1] = edges[i];
         const auto& [b0, b1] = edges[i + 1];
+        // A segment out of view is left out by itself. The edges were placed along the whole line
+        // before, so the texture on the other segments does not move.
+        if (!m.inView({a0.position, b0.position, b1.position, a1.position})) continue;
         m.vertices.insert(m.vertices.end(), {a0, b0, b1, a0, b1, a1});
     }
     m.queueVertices(texture, blend, sortingOrder, depth / static_cast<float>(points.size()));
@@ -387,22 +434,22 @@
     Impl& m = *impl_;
     const glm::vec2 h = size * 0.5f;
     auto at = [&](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
-    m.vertices.clear();
-    addQuad(m.vertices, {at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)}, uvRect, colour);
     // The sprite is centred on the model's origin, and that point, the matrix's last column, sets
     // its depth for sorting.
-    m.queueVertices(texture, Blend::Alpha, sortingOrder, m.depthOf(glm::vec3(model[3])));
+    m.queueQuad({at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)}, uvRect, colour, texture,
+                sortingOrder, m.depthOf(glm::vec3(model[3])));
 }
 
 void Renderer::drawText3D(std::string_view text, const glm::mat4& model, const TextStyle& style,
                           int sortingOrder) {
     Impl& m = *impl_;
+    // The layout comes before the test against the view: the alignment may put the text to one side
+    // of the model's origin, so only its corners tell where it is.
     const std::optional<TextLayout::WorldQuad> quad = m.layout.world(text, model, style);
     // The layout may give no quad for a text; nothing is queued then.
     if (!quad) return;
-    m.vertices.clear();
-    addQuad(m.vertices, quad->corners, {0, 0, 1, 1}, style.colour);
-    m.queueVertices(quad->texture, Blend::Alpha, sortingOrder, m.depthOf(glm::vec3(model[3])));
+    m.queueQuad(quad->corners, {0, 0, 1, 1}, style.colour, quad->texture, sortingOrder,
+                m.depthOf(glm::vec3(model[3])));
 }
 
 // Like the other 2D calls, this only adds to the overlay, so it ends up over the 3D scene whether
